The navigation benchmarks measure a path query across a board where every island is joined to the rest. In play, parts of the board stay closed until they open, and a destination there lies on the mesh but cannot be reached. No path query benchmark covers that case, so a slowdown in it would go unnoticed. Please measure two queries towards an area that is cut off: the path that ends at the closest reachable point, and the plain check whether the area can be reached. The existing benchmarks should keep their names and their board.

The comment at the top already says that the mesh is rebuilt in play when an area opens, which implies that there are times when an area is still closed. The benchmark data does not model that state. `board()` takes no argument and pushes a box for each cell that `isTile` accepts, and the islands are described as joined by one-tile bridges. A path query on this board therefore has a complete route to find.

A query towards a closed area is a different kind of work. `findPath` promises that when the destination cannot be reached, the path ends at the closest reachable point. To know this, the search probably has to visit most of the polygons connected to the start before it gives up, whereas a successful search can stop on arrival. I infer this from the contract and have not checked it in the implementation, but it is reason enough to time the case separately instead of assuming that the existing number covers it.

The board needs a closed variant, and the smallest one keeps every island and leaves out only bridges. Islands are 7 tiles wide with single strips of water between them, so the strip before the last column of islands is column 23. The loop can skip that column when the caller asks for a closed last area. The islands behind it stay on the mesh, which matters: if I dropped those islands as well, the destination would be off the mesh, and `findPath` would return an empty path, which is a different and probably much cheaper case.

Two cells show the effect. The cell at row 3, column 23 is a bridge, and the present loop gives it a box from x = 46 to x = 48. With `LastArea::Closed` the loop skips it, so a gap of 2 units remains before column 24, which starts at x = 48. The cell at row 21, column 29 gets its box in both variants. The three rows of islands have one bridge each across that strip, so the closed board has 609 tiles instead of 612.

I prefer an argument on `board()` to a second function that repeats the loops, because the two boards must differ in nothing but the bridges for their timings to be comparable. The argument defaults to `LastArea::Open`, so a plain `board()` call still yields the same boxes in the same order. An enum also reads better at the call than a bare `true`. Another way would be to block the bridges with obstacles, but that would mix the carving of footprints into the setup and rest on the agent radius.

Both new benchmarks use the same ends, `tile(1, 1)` and `tile(21, 29)`, on the closed board. One times `findPath` and reports its `corners` counter, as the existing path benchmark does. The other times `isReachable`, the question a game can ask before it sends an agent anywhere. I keep them apart because the check does not return corners, and a difference between the two timings shows what building the path costs on top of the search.

The danger in a benchmark like this is that it silently measures the wrong thing. If someone changes the grid and the last area becomes reachable again, the path timing would look plausible but describe an ordinary query. The path benchmark therefore asks `isReachable` once before the timed loop and calls `SkipWithError` if the answer is yes. The check sits outside the loop, so it adds nothing to the measured time. The reachability benchmark publishes its answer as a counter, which should read 0.

To confirm the result, I would look at the two counters: `corners` has to be above 0, since a count of 0 would mean that one end is off the mesh, and `reachable` has to be 0. The existing path benchmark keeps its registration and its counter. The opening comment needs the new queries as well, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Navigation costs on a board of the game's size: building the mesh from ~600
 // tiles of 2 x 2 units (rebuilt in play when an area opens or an obstacle
-// changes), one crowd step, and one path query across the board.
+// changes), one crowd step, one path query across the board, and the queries for
+// a destination in an area that is still closed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 constexpr int kCols = 32;
 constexpr int kRows = 24;
 
+// The strip of water before the last column of islands. While that area is closed
+// the strip has no bridges: its islands are there but cannot be reached.
+constexpr int kLastStrip = 23;
+enum class LastArea { Open, Closed };
+
 // Islands of 7 x 7 tiles in a 32 x 24 grid, parted by single strips of water
 // and joined by one-tile bridges: 612 tiles.
 bool isTile(int r, int c) {
@@ -26,11 +32,12 @@
     return !waterCol && !waterRow;
 }
 
-std::vector<NavBox> board() {
+std::vector<NavBox> board(LastArea lastArea = LastArea::Open) {
     std::vector<NavBox> boxes;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (!isTile(r, c)) continue;
+            if (lastArea == LastArea::Closed && c == kLastStrip) continue;
             const float x = 2.0f * static_cast<float>(c);
             const float z = 2.0f * static_cast<float>(r);
             boxes.push_back({{x, -0.5f, z}, {x + 2.0f, 0.0f, z + 2.0f}});
@@ -146,4 +153,38 @@
 }
 BENCHMARK(BM_FindPathAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
+// The destination lies on the mesh but no bridge leads there: the path ends at the
+// closest point that can be reached.
+void BM_FindPathToClosedArea(benchmark::State& state) {
+    Scene scene;
+    NavMeshSystem& nav = scene.system<NavMeshSystem>();
+    nav.build(board(LastArea::Closed));
+    if (nav.isReachable(tile(1, 1), tile(21, 29))) {
+        state.SkipWithError("the closed area can be reached");
+        return;
+    }
+    size_t corners = 0;
+    for (auto _ : state) {
+        const std::vector<vec3> path = nav.findPath(tile(1, 1), tile(21, 29));
+        corners = path.size();
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_FindPathToClosedArea)->Unit(benchmark::kMicrosecond);
+
+// The same ends, asking only whether a path joins them.
+void BM_IsReachableClosedArea(benchmark::State& state) {
+    Scene scene;
+    NavMeshSystem& nav = scene.system<NavMeshSystem>();
+    nav.build(board(LastArea::Closed));
+    bool reachable = false;
+    for (auto _ : state) {
+        reachable = nav.isReachable(tile(1, 1), tile(21, 29));
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["reachable"] = reachable ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsReachableClosedArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
